In the output viewer, layers can only be hidden or shown by ticking their boxes one at a time. To look at a single layer of a board, the user unticks all the others and then ticks them again afterwards.

The layer list should offer a right-click menu that shows only the selected layer, shows the selected layer together with those beneath it in the stack, or shows all layers again. The boxes must keep matching the picture, and choices that cannot apply, such as when no layer is selected, should be greyed. The list's tooltip should mention the menu.

The layer list has two gestures today, and its tooltip names both: untick a layer to hide it, and double-click it to change its colour. Visibility is therefore set one box at a time, through the `itemChanged` signal that is connected to `onLayerChanged`. There is no way to change several layers together, although the whole point of a stacked picture is to look at one part of it and then at the rest.

The cost grows with the number of files. With eight layers listed and the user interested in row 5, the present list needs seven clicks to leave row 5 alone and seven more to bring the others back. With the menu, the first step gives a tick on row 5 and none on rows 0 to 4, 6 and 7, and "Show all layers" then ticks all eight rows.

The middle choice, the selected layer with those beneath it, follows from the order of the list, which runs from the topmost layer down. Whatever lies above a layer in the stack can cover it, so peeling the stack down to a layer is as natural a wish as isolating it. For the same eight rows with row 5 selected, rows 5, 6 and 7 end up ticked and rows 0 to 4 unticked. The condition is simply `row >= first`, so it includes the selected row itself. Choosing the topmost row shows everything, and choosing the last row shows that layer alone.

I want the check boxes to stay the one record of what is visible. I could call the board view directly for each layer, but then I would have to update the boxes separately and keep the two in step. Instead, a small helper, `tickLayers`, sets the check state of each row, and the existing `itemChanged` connection carries each change on exactly as it does for a click. Qt does not emit that signal when an item is given the check state it already has, so only rows that really change reach `onLayerChanged`. Each visibility change probably only schedules a repaint, so a handful of them in a row should still appear as one new picture; that is worth checking on a large set.

For the menu itself I prefer `Qt::ActionsContextMenu` with three `QAction` objects over building a `QMenu` in a handler. Qt opens the menu by itself, from the mouse and from the keyboard's menu key, and the actions exist as named children of the list, so a test can find and trigger them without a modal menu blocking it. More buttons in the top bar would be easier to discover, but they would widen a bar that is already shared with the net and cursor labels, and "this layer" reads more clearly on the list than far away from it.

The two layer-specific choices act on the list's current row. A right press on an item makes that item current before the context menu opens, so the menu acts on the row under the mouse. A right-click on the empty part of the list keeps whichever row was current, and that is still a sensible target.

The remaining case is having no current row at all. `currentRow()` is then -1, and "Show only this layer" would compare every row with -1 and blank the picture. I avoid this by greying the action rather than by letting it silently do nothing. Each action that needs a layer carries `true` as its data, and `updateLayerActions` enables it only while `currentItem()` is not null. "Show all layers" needs only a list that is not empty.

That state has to be refreshed at three moments. The constructor sets it once for the empty list, and `currentItemChanged` covers every later selection. The third moment is less obvious: clearing a `QListWidget` emits `currentItemChanged` only when a row was current, and filling it with new items is not in itself a change of selection. For this reason `fillLayerList` refreshes the actions itself once the new items are in place; otherwise "Show all layers" would stay greyed after the first set of files until a row became current.

Nothing else has to move. The present gestures and their connections stay as they are, and the old tooltip sentence stays whole, with a second one about the right-click after it. The shell and the existing tests call `openFiles`, `chooseFiles`, `chooseNetlistCheck`, `setNetsBoard` and `highlightNetAt`, and none of those changes its signature. No class member is needed either, since the actions belong to the list.

A test should open several files and check that the two layer-specific actions are disabled while nothing is current and "Show all layers" is enabled. It should then set a middle row, trigger each action in turn, and compare both the check states and `layerVisible` of the board view, remembering that the view counts its layers from the bottom while the list starts at the top. A last step should open another set after a selection and confirm that the layer-specific actions are greyed again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileInfo>
@@ -68,6 +69,25 @@
     return text;
 }
 
+// Ticks the layers whose row in the list `wanted` accepts and unticks the others. The list
+// tells of each tick that changes, as when the user clicks the box.
+template <class Wanted>
+void tickLayers(QListWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Greys the actions of the layer list's menu that cannot apply now: those with `true` as
+// their data need a current layer, the others any layer at all.
+void updateLayerActions(QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool needsCurrent = action->data().toBool();
+        action->setEnabled(needsCurrent ? list->currentItem() != nullptr : list->count() > 0);
+    }
+}
+
 // Whether a board holds a netlist: NETDEF blocks, as a board saved with its netlist has.
 bool boardHasNetlist(const std::string& boardPath) {
     nets::NetdefCollector netdef;
@@ -153,7 +173,20 @@
 
     m_layerList = new QListWidget(this);
     m_layerList->setObjectName("LayerList");
-    m_layerList->setToolTip("Untick a layer to hide it; double-click it to change its colour.");
+    m_layerList->setToolTip(
+        "Untick a layer to hide it; double-click it to change its colour. Right-click it to "
+        "show it alone or with the layers beneath it.");
+    m_layerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* onlyLayer = new QAction("Show only this layer", m_layerList);
+    onlyLayer->setObjectName("ShowOnlyLayerAction");
+    onlyLayer->setData(true);  // needs a current layer
+    auto* fromLayer = new QAction("Show this layer and those beneath it", m_layerList);
+    fromLayer->setObjectName("ShowFromLayerAction");
+    fromLayer->setData(true);
+    auto* allLayers = new QAction("Show all layers", m_layerList);
+    allLayers->setObjectName("ShowAllLayersAction");
+    m_layerList->addActions({onlyLayer, fromLayer, allLayers});
+    updateLayerActions(m_layerList);
     m_problems = new QPlainTextEdit(this);
     m_problems->setObjectName("ProblemList");
     m_problems->setReadOnly(true);
@@ -196,6 +229,20 @@
     connect(m_layerList, &QListWidget::itemChanged, this, &OutputViewer::onLayerChanged);
     connect(m_layerList, &QListWidget::itemDoubleClicked, this,
             &OutputViewer::onLayerDoubleClicked);
+    connect(m_layerList, &QListWidget::currentItemChanged, this,
+            [this] { updateLayerActions(m_layerList); });
+    connect(onlyLayer, &QAction::triggered, this, [this] {
+        const int only = m_layerList->currentRow();
+        tickLayers(m_layerList, [only](int row) { return row == only; });
+    });
+    connect(fromLayer, &QAction::triggered, this, [this] {
+        // the topmost layer is row 0: those beneath a layer come after it
+        const int first = m_layerList->currentRow();
+        tickLayers(m_layerList, [first](int row) { return row >= first; });
+    });
+    connect(allLayers, &QAction::triggered, this, [this] {
+        tickLayers(m_layerList, [](int) { return true; });
+    });
     connect(m_view, &BoardView::cursorMoved, this, &OutputViewer::onCursorMoved);
     connect(m_view, &BoardView::cursorLeft, m_cursor, &QLabel::clear);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -616,6 +663,7 @@
         item->setToolTip(fromBytes(view::describeLayer(m_view->layerImage(i))));
     }
     m_filling = false;
+    updateLayerActions(m_layerList);  // clearing the list drops its current layer unannounced
     // wide enough for the longest layer name, but never more than two fifths of the window
     const int wanted = m_layerList->sizeHintForColumn(0) + 2 * m_layerList->frameWidth() +
                        m_layerList->verticalScrollBar()->sizeHint().width();
